The problem-reading tests feed their input a byte at a time, so a whole problem is never buffered when it is read. The path that reads a problem wholly inside the buffered window, which serves batches, therefore goes unchecked here, and so do the operand texts. Please cover a problem that lies inside the window, with texts for operands typed in plain form and none for a plus sign or leading zeros. Also cover a malformed second number there, a number touching the window's end, and the absence of texts when reading byte by byte.

InputOver builds its MemorySource with a fixed piece of 1, so each refill brings in a single byte. That is right for crossing refill boundaries, but it also means that the window never holds more than one byte. A problem needs at least a number, an operator and another number, so it can never lie inside such a window. read_problem first tries read_problem_in_window and falls back to read_problem_by_byte when that gives false, which means that the problems these tests read successfully all come from the fallback.

The input "12\n-3\n" shows the gap. Under the present lines the test gets status read, a = 12, c = '\n' and b = -3, and then sees '\n' at the front. Nothing looks at a_text or b_text, although ProblemRead carries both. If the window path returned the wrong text, or took one byte too many, these tests would still pass.

The smallest remedy is to let InputOver take the piece size as a second constructor argument that defaults to 1. Callers that pass only a string keep the byte-wise feed, including the ReadNumber test. For the window tests I pass buffer_size, which is far longer than these strings, so one read delivers the whole input. The class comment has to change too, because it says without qualification that the input is fed a byte at a time.

A larger piece is not enough by itself. The window is empty before the first refill, so the first read_problem would still fall back. Each window test therefore starts by asserting that buffered() returns the complete input. This call triggers the refill, and it also proves the precondition that the rest of the test relies on. I prefer that to filling the buffer inside the InputOver constructor, which would silently change how the existing tests start.

I could instead run the existing ReadProblem tests with both piece sizes. That would compare results, but read_problem does not say which path produced them, so a window path that always gave up would go unnoticed. Calling read_problem_in_window directly and asserting its return value makes the path explicit. The byte-wise tests stay as they are, apart from two extra checks in the first one: it now also expects both texts to be empty, as read_problem_by_byte promises.

The main window test reads two problems from "12\n-3\n+5*007\n". The first gives a = 12 and b = -3 with the texts "12" and "-3", because both operands are in plain decimal form. The second starts at the newline after -3, which is skipped as white space, and gives a = 5 and b = 7 with two empty texts, because of the plus sign and the leading zeros. The window path also withholds a text when fewer than 16 bytes are readable from its start, but the default ConsoleBuffers input is 64 KiB, so that limit plays no part here. The texts point into the input buffer, and they are compared while that buffer still holds the same bytes.

Two outcomes without a finished problem matter as well. For "3+x\n" the window path can decide on its own: it returns true with status malformed and leaves 'x' at the front, just as the byte-wise test expects. For "3+4" it must not decide, because the 4 touches the end of the window and more digits might follow. It has to return false and take nothing, so the test checks that window() is still "3+4". If the 3 and the '+' were lost there, the fallback would start in the middle of the problem.

Only the tests change, and the functions they call are already declared in problem.hpp and console.hpp. The new parameter is a std::size_t, so the file should include <cstddef> itself rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,13 +16,14 @@
 namespace kalkulacka {
 namespace {
 
-// An input over a string, fed a byte at a time so every refill boundary is crossed.
+// An input over a string, fed at most `piece` bytes at a time: one by default, so every refill
+// boundary is crossed. With buffer_size, a short string is buffered whole by the first refill.
 class InputOver {
 public:
     // Members are built in the order they are declared, not as listed here: in_ must stay last,
     // since it is built from source_, out_ and buffers_.
-    explicit InputOver(std::string_view bytes)
-        : source_(bytes, 1), in_(source_, out_, buffers_.input()) {}
+    explicit InputOver(std::string_view bytes, std::size_t piece = 1)
+        : source_(bytes, piece), in_(source_, out_, buffers_.input()) {}
     Input& in() { return in_; }
 
 private:
@@ -94,6 +96,9 @@
     EXPECT_EQ(read.problem.a, 12);
     EXPECT_EQ(read.problem.c, '\n');
     EXPECT_EQ(read.problem.b, -3);
+    // Read a byte at a time, a problem comes without its operands' texts.
+    EXPECT_TRUE(read.a_text.empty());
+    EXPECT_TRUE(read.b_text.empty());
     EXPECT_EQ(input.in().peek(), '\n');
 }
 
@@ -103,6 +108,28 @@
     ASSERT_EQ(read.status, ReadStatus::read);
     EXPECT_EQ(read.problem.c, '+');
     EXPECT_EQ(read.problem.b, 4);
+}
+
+// The window is empty until the first refill, so buffered() fills it before the read. Operands in
+// plain decimal form come with their texts; a plus sign or leading zeros give none.
+TEST(ReadProblem, ProblemInsideTheWindowGivesPlainTexts) {
+    InputOver input("12\n-3\n+5*007\n", buffer_size);
+    ASSERT_EQ(input.in().buffered(), "12\n-3\n+5*007\n");
+    ProblemRead plain{};
+    ASSERT_TRUE(read_problem_in_window(input.in(), plain));
+    ASSERT_EQ(plain.status, ReadStatus::read);
+    EXPECT_EQ(plain.problem.a, 12);
+    EXPECT_EQ(plain.problem.c, '\n');
+    EXPECT_EQ(plain.problem.b, -3);
+    EXPECT_EQ(plain.a_text, "12");
+    EXPECT_EQ(plain.b_text, "-3");
+    ProblemRead other{};
+    ASSERT_TRUE(read_problem_in_window(input.in(), other));
+    ASSERT_EQ(other.status, ReadStatus::read);
+    EXPECT_EQ(other.problem.a, 5);
+    EXPECT_EQ(other.problem.b, 7);
+    EXPECT_TRUE(other.a_text.empty());
+    EXPECT_TRUE(other.b_text.empty());
 }
 
 // The missing second number is reported as ended, although a first number and an operator were
@@ -119,5 +146,24 @@
     EXPECT_EQ(input.in().peek(), 'x');
 }
 
+TEST(ReadProblem, MalformedSecondNumberInsideTheWindowLeavesItsByte) {
+    InputOver input("3+x\n", buffer_size);
+    ASSERT_EQ(input.in().buffered(), "3+x\n");
+    ProblemRead read{};
+    ASSERT_TRUE(read_problem_in_window(input.in(), read));
+    EXPECT_EQ(read.status, ReadStatus::malformed);
+    EXPECT_EQ(input.in().peek(), 'x');
+}
+
+// More digits might follow the 4 after a refill, so the window alone cannot decide and nothing is
+// taken, not even the 3 and the '+'.
+TEST(ReadProblem, NumberAtTheEndOfTheWindowTakesNothing) {
+    InputOver input("3+4", buffer_size);
+    ASSERT_EQ(input.in().buffered(), "3+4");
+    ProblemRead read{};
+    EXPECT_FALSE(read_problem_in_window(input.in(), read));
+    EXPECT_EQ(input.in().window(), "3+4");
+}
+
 }  // namespace
 }  // namespace kalkulacka
